The draw tests check each situation with one picture format only: svg when Graphviz is missing, pdf when it is present. An install hint that always says svg, or a call to dot that always asks for pdf, would therefore pass. Drawing straight to a .dot file is also not checked with dot known to be absent or known to be present, so a needless dependency on Graphviz could slip in. Please cover svg and pdf in both situations, and make sure that .dot output succeeds without Graphviz and does not run dot when dot is available.

The present draw test controls whether dot can be found by pointing PATH at a directory of its own. First PATH holds only the empty nodot directory, and draw is asked for pic.svg. Then PATH holds fakedot, where a small shell script stands in for dot, and draw is asked for pic.pdf. Both halves are sound, but each format is tried in only one half.

That leaves a gap in both directions. The hint expected without Graphviz ends in "dot -Tsvg pic.dot -o pic.svg", which a program with svg fixed in that text would also print. The call recorded by the stand-in is "-Tpdf pic.dot -o pic.pdf", which a program with pdf fixed in the call would also make. The comment above the pdf check says that the format follows the extension of -o, yet a single extension cannot show that something follows it.

The remedy is to cross the two formats with the two situations. With nodot on PATH, asking for pic.pdf should give status 1 and the same summary, "wrote pic.dot: 5 individuals, 2 families". The message should say that pic.pdf is not made, and it should end in "dot -Tpdf pic.dot -o pic.pdf". Take a program that always prints -Tsvg in the hint: the present lines accept it, because they only ask for svg there, while the new expectation fails on its error text.

With the stand-in on PATH, asking for pic.svg should give status 0, a second output line "wrote pic.svg (dot -Tsvg)", and "-Tsvg pic.dot -o pic.svg" in dot_args.txt. The script writes dot_args.txt with a plain redirection, so the svg call replaces the arguments that the pdf call left there. The check therefore reads the latest call and not an old one. The file pic.svg should hold the word picture, which shows that the output path really arrived as the fourth argument.

The third kind of output is the .dot file itself. The neighbouring check that names x.dot asks for pedigree 9 and expects status 1, so it says nothing about a successful .dot run. What I want to pin down is that -o with a .dot name does not depend on Graphviz. On a developer's machine with Graphviz installed, a draw that needlessly ran dot could look perfectly healthy, so the test has to set PATH itself and not inherit it.

I give this its own test, ADotFileAloneNeedsNoGraphviz, with two runs. The first has no dot on PATH and expects status 0 for plain.dot, with a file that starts with "digraph pedigree {". The second has the stand-in on PATH and expects status 0 for other.dot, the same opening text, and no dot_args.txt. The stand-in records every call before it does anything else, so the absence of that file is direct evidence that dot was not run. The test has its own WorkDir, which is a fresh temporary directory, so no record from the picture test can be lying there.

Both tests now need the same two directories, and the stand-in takes a directory, a script and a permission change to set up. Copying that would leave two scripts that could drift apart. I move the setup into dir_without_dot and dir_with_fake_dot, which each create their directory and return its path as a string, ready for ScopedPath. I considered letting ScopedPath create the directories itself, but it only sets and restores a variable, and mixing file creation into it would blur that. The fs alias moves from the test body to namespace scope, because the helpers need it too.

The move keeps the script's text, the owner_all permission and the directory names as they are, so the existing svg and pdf checks run under the same conditions as before. In the script comment I describe the fourth argument for any picture, since the script now serves pic.svg as well as pic.pdf. Order matters in one spot: the assertion that pic.svg does not exist is made inside the nodot block, before the stand-in later creates that file. The matching assertion for pic.pdf also sits in that block, so neither can be upset by the later half.

I deliberately leave some things out. I do not compare standard output for the .dot runs, because draw may print something there besides the summary line, and the exact text is not the point of this test. I also do not try other formats such as png, because whether draw accepts them would still have to be checked. Nor do I make the stand-in fail, since the status draw returns in that case is a separate question.

These expectations should hold for the program as it stands. The pdf hint and the svg call are the counterparts of texts that the tests already fix for the other format. The .dot expectations rest on draw treating dot as something that only a picture needs, which is how its own message puts it: it is pic.svg that "needs dot". No behaviour of the program changes; a later slip in choosing the format or in deciding when to call dot simply becomes visible.

@@ -46,6 +46,25 @@
   std::string old_;
 };
 
+namespace fs = std::filesystem;
+
+// Makes an empty directory to use as PATH, where no dot program can be found.
+std::string dir_without_dot(const WorkDir& d) {
+  fs::create_directory(d.path() / "nodot");
+  return (d.path() / "nodot").string();
+}
+
+// Makes a directory to use as PATH that holds a stand-in for dot. This shell script writes all its
+// arguments to dot_args.txt and the word picture into its fourth argument, which is the output path
+// in a call such as "-Tpdf pic.dot -o pic.pdf".
+std::string dir_with_fake_dot(const WorkDir& d) {
+  fs::create_directory(d.path() / "fakedot");
+  d.write("fakedot/dot", "#!/bin/sh\necho \"$@\" > dot_args.txt\necho picture > \"$4\"\n");
+  // owner_all includes the execute bit, so the script can be run.
+  fs::permissions(d.path() / "fakedot/dot", fs::perms::owner_all);
+  return (d.path() / "fakedot").string();
+}
+
 const char* const LINKAGE = LINKAGE_TWO_FAMILIES;
 
 TEST(PedPrepDraw, APictureNeedsGraphvizAndTheDotFileIsWrittenEitherWay) {
@@ -53,11 +72,9 @@
   d.write("in.pre", SIBMATE);
   // The import writes a chain directory holding pedigree.ped, and draw reads that file.
   ASSERT_EQ(ped_prep(d, {"import", "linkage", "in.pre", "-o", "chain"}).status, 0);
-  namespace fs = std::filesystem;
-  fs::create_directory(d.path() / "nodot");
   {
     // PATH holds only an empty directory, so no dot program can be found while this scope lasts.
-    ScopedPath path((d.path() / "nodot").string());
+    ScopedPath path(dir_without_dot(d));
     const RunResult r = ped_prep(d, {"draw", "chain/pedigree.ped", "-o", "pic.svg"});
     // The status is 1 because the picture was not made, even though pic.dot was written. The .dot
     // name comes from -o with its extension replaced.
@@ -69,22 +86,29 @@
               "  dot -Tsvg pic.dot -o pic.svg\n");
     EXPECT_EQ(d.read("pic.dot").rfind("digraph pedigree {", 0), 0u);
     EXPECT_FALSE(d.exists("pic.svg"));
+    // The hint names the picture and the format that were asked for.
+    const RunResult pdf = ped_prep(d, {"draw", "chain/pedigree.ped", "-o", "pic.pdf"});
+    EXPECT_EQ(pdf.status, 1);
+    EXPECT_EQ(pdf.out, "wrote pic.dot: 5 individuals, 2 families\n");
+    EXPECT_EQ(pdf.err,
+              "ped_prep: pic.pdf not made: it needs dot, of Graphviz, which is not installed "
+              "(Debian and Ubuntu: apt-get install graphviz); then run\n"
+              "  dot -Tpdf pic.dot -o pic.pdf\n");
+    EXPECT_FALSE(d.exists("pic.pdf"));
   }
-  // A stand-in for dot that records how it is called.
-  fs::create_directory(d.path() / "fakedot");
-  // This shell script writes all its arguments to dot_args.txt and the word picture into its
-  // fourth argument. That argument is the output path in "-Tpdf pic.dot -o pic.pdf".
-  d.write("fakedot/dot", "#!/bin/sh\necho \"$@\" > dot_args.txt\necho picture > \"$4\"\n");
-  // owner_all includes the execute bit, so the script can be run.
-  fs::permissions(d.path() / "fakedot/dot", fs::perms::owner_all);
   {
-    ScopedPath path((d.path() / "fakedot").string());
+    ScopedPath path(dir_with_fake_dot(d));
     const RunResult r = ped_prep(d, {"draw", "chain/pedigree.ped", "-o", "pic.pdf"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The format passed to dot follows the extension of -o: pic.pdf gives -Tpdf.
     EXPECT_EQ(r.out, "wrote pic.dot: 5 individuals, 2 families\nwrote pic.pdf (dot -Tpdf)\n");
     EXPECT_EQ(d.read("dot_args.txt"), "-Tpdf pic.dot -o pic.pdf\n");
     EXPECT_EQ(d.read("pic.pdf"), "picture\n");
+    const RunResult svg = ped_prep(d, {"draw", "chain/pedigree.ped", "-o", "pic.svg"});
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(svg.out, "wrote pic.dot: 5 individuals, 2 families\nwrote pic.svg (dot -Tsvg)\n");
+    EXPECT_EQ(d.read("dot_args.txt"), "-Tsvg pic.dot -o pic.svg\n");
+    EXPECT_EQ(d.read("pic.svg"), "picture\n");
   }
 }
 
@@ -110,5 +134,25 @@
   EXPECT_EQ(ped_prep(d, {"draw", "out/pedigree.ped", "-o", "x.dot", "--pedigree", "9"}).status, 1);
 }
 
+TEST(PedPrepDraw, ADotFileAloneNeedsNoGraphviz) {
+  WorkDir d;
+  d.write("in.pre", SIBMATE);
+  ASSERT_EQ(ped_prep(d, {"import", "linkage", "in.pre", "-o", "chain"}).status, 0);
+  {
+    ScopedPath path(dir_without_dot(d));
+    const RunResult r = ped_prep(d, {"draw", "chain/pedigree.ped", "-o", "plain.dot"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("plain.dot").rfind("digraph pedigree {", 0), 0u);
+  }
+  {
+    // Here dot can be found, and the stand-in would leave dot_args.txt behind if it were called.
+    ScopedPath path(dir_with_fake_dot(d));
+    const RunResult r = ped_prep(d, {"draw", "chain/pedigree.ped", "-o", "other.dot"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("other.dot").rfind("digraph pedigree {", 0), 0u);
+    EXPECT_FALSE(d.exists("dot_args.txt")) << "dot was run for a .dot file";
+  }
+}
+
 }  // namespace
 }  // namespace loopcut::testing
